The regression corpus test checks every report it produces for a stray "inf" or "nan" with a general regular expression, and it copies the whole report text first, only to read it. Both costs grow with the size of the reports, and this check is repeated for each corpus file that runs. Make the check cheap, so that adding corpus files stays affordable. What counts as a non-finite word must stay exactly as it is, in any letter case and at either end of the text, and cases that pin this down should be part of the tests.

The expensive part of this test that belongs to the test itself is `HasNonFiniteWord`. It runs `std::regex_search` with the pattern `(^|[^a-z])(inf|nan)([^a-z]|$)` and the `icase` flag over the complete text. A clean text is the normal case, and there the search cannot stop early: it has to try the pattern at every character before it can answer false. `std::regex` is a general matching engine driven through the locale's character traits, so each failed attempt probably costs far more than the few comparisons that the question needs.

The function is called twice for a corpus file that runs: once on the input text, to see whether the file itself contains such a word, and once on the report. The report is usually the larger of the two, because `LoadAndRun` turns every output option on. The report also reaches the function through `allText()`, which builds a new `std::string` from the report's buffer. The second test does the same only to ask for the size. Neither place needs to own the characters.

The pattern asks a simple question. A match is three letters spelling one of two words, with a non-letter or an end of the text on each side. That is the same as saying that a maximal run of letters is exactly three long and spells "inf" or "nan". I can therefore walk the text once, count the letters in the current run, and compare only when a run of length three ends. Most characters then cost one letter test and an increment or a reset.

I considered keeping the regular expression and adding the `optimize` flag, but that is only a hint and leaves the same engine working at every position. Searching for "inf" and "nan" with `find` would need a lower-case copy of the text, or a separate search for each spelling, plus the boundary tests afterwards. Counting runs handles case and boundaries in one place and needs no allocation, so I prefer it even though it takes more lines than the pattern.

The letter test has to agree with `[^a-z]` under `icase`, so both cases of the ASCII letters count as letters and everything else separates words, digits and underscores included. Setting bit 0x20 turns an ASCII capital into its small letter, and the neighbours of the capital range, `@` and `[`, become a backquote and `{`, which lie outside `a` to `z`. The loop runs to `i == s.size()` inclusive, so that a run that reaches the end of the text is also examined. That step plays the part of `$` in the pattern, and starting with a count of zero plays the part of `^`.

Two inputs show that the answers agree. For "x = -Inf\r\n", the present pattern matches the minus sign, then "Inf", then the carriage return, and gives true. The new loop reaches the carriage return with a count of three, lowers the three letters to "inf" and also gives true. For "REINFORCING", the present pattern finds "INF" but fails because the letter before it is not a boundary, so it gives false. The new loop counts eleven letters by the end of the text, compares nothing and gives false.

To avoid the copy, the function takes a `std::string_view`, which the input text converts to implicitly. `Report` already offers its text as two views: `contents()` for the completed lines and `pendingLine()` for a line that a fault left unfinished. Both have to be checked, since a faulted run can end in the middle of a line. Checking them separately cannot miss a word split between them or invent one, because completed lines end in CR LF and those characters are already a boundary. The size check in the second test adds the lengths of the two views, which is the same number as before against the same limit of 2,000,000.

One lifetime needs care: the views point into the report's own buffer. In both tests `r` is a local that outlives the expressions using the views, so nothing dangles.

A handwritten scanner is easier to get subtly wrong than a pattern, and a scanner that always answered false would let the corpus test pass silently. So the new cases should cover words at the start and end of the text, mixed case, and words beside punctuation, digits and line ends. They should also cover what must not match: longer words that contain either spelling, the empty text, and letters split across a line end. All of these expectations hold for the present pattern too, so they fix the existing meaning and do not introduce a new one.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include "analysis/batch_run.h"
 
@@ -16,10 +17,27 @@
 
 namespace {
 
-// "inf" or "nan" standing as a word of its own, in any case.
-bool HasNonFiniteWord(const std::string& s) {
-    static const std::regex kWord("(^|[^a-z])(inf|nan)([^a-z]|$)", std::regex::icase);
-    return std::regex_search(s, kWord);
+// An ASCII letter in lower case; no other character becomes a letter.
+char Lower(char c) { return static_cast<char>(c | 0x20); }
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+
+// "inf" or "nan" standing as a word of its own, in any case. One pass over
+// the text: only a run of exactly three letters is compared, where it ends.
+bool HasNonFiniteWord(std::string_view s) {
+    std::size_t letters = 0;  // length of the run of letters just before i
+    for (std::size_t i = 0; i <= s.size(); ++i) {
+        if (i < s.size() && IsLetter(s[i])) {
+            ++letters;
+            continue;
+        }
+        if (letters == 3) {
+            const char run[] = {Lower(s[i - 3]), Lower(s[i - 2]), Lower(s[i - 1])};
+            const std::string_view word(run, 3);
+            if (word == "inf" || word == "nan") return true;
+        }
+        letters = 0;
+    }
+    return false;
 }
 
 // Loads the input text and runs it with every output option on; the fault
@@ -48,6 +66,13 @@
 
 }  // namespace
 
+TEST(RegressionCorpus, NonFiniteWordsAreToldFromLongerWords) {
+    for (const char* s : {"inf", "NaN", "x = -Inf\r\n", "M\r\nINF", "(nan)", "1.5inf2", "nan_", "info nan"})
+        EXPECT_TRUE(HasNonFiniteWord(s)) << s;
+    for (const char* s : {"", "in", "info", "reinf", "REINFORCING", "Infinity", "banana", "nano", "in\r\nf", "1.5 kip"})
+        EXPECT_FALSE(HasNonFiniteWord(s)) << s;
+}
+
 TEST(RegressionCorpus, EveryFileLoadsAndRunsOrIsRefused) {
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(kCorpus))
@@ -64,7 +89,10 @@
         if (!r) continue;
         ++ran;
         if (!HasNonFiniteWord(text)) {
-            EXPECT_FALSE(HasNonFiniteWord(r->allText()));
+            // Read in place; completed lines end in CR LF, so no word
+            // stands across the two parts.
+            EXPECT_FALSE(HasNonFiniteWord(r->contents()));
+            EXPECT_FALSE(HasNonFiniteWord(r->pendingLine()));
         }
     }
     EXPECT_GT(ran, 0);
@@ -81,5 +109,5 @@
     EXPECT_EQ(fault->section(), "QUANTITIES");
     EXPECT_EQ(fault->cause(), "more than 10000 AsTSws bars to list; check the side wall dimensions and bar spacings");
     EXPECT_EQ(FaultDetail(*fault), "Arithmetic fault in section QUANTITIES: " + fault->cause());
-    EXPECT_LT(r->allText().size(), 2'000'000u);
+    EXPECT_LT(r->contents().size() + r->pendingLine().size(), 2'000'000u);
 }
